Calling `disconnect()` on a connection ends the subscription but keeps its callback, with everything the callback has captured, until the connection object itself is destroyed. Ending a subscription this way should also give up the callback, as soon as no publisher is still using it. If one is, the subscription should count as ending for its library, so that unloading can take it into account.

Today `disconnect()` only clears `active` and removes the subscription from the table. The connection keeps its own `SubscriptionPtr` in a const member, so the `Subscription` and its `callback` survive until the connection is destroyed. The contract of `subscribe` says that the event manager owns the callback until the connection ends, and `disconnect()` is one of the two ways to end it. A subscriber that keeps a disconnected connection as a member therefore also keeps all captured objects alive. If the callback itself owns the connection, the two keep each other alive even after `disconnect()`.

The accounting has the same gap. `ending` is incremented only in `~TopicConnection()`, so a subscription ended by `disconnect()` while a publisher is inside its callback is not counted until the connection is destroyed. Merely moving the increment into `disconnect()` would be wrong: the connection's own reference would keep the count raised although no publisher holds anything. The connection has to give up its reference at the same time, and then the destructor needs nothing beyond calling `disconnect()`.

Because `subscription_` becomes mutable and `disconnect()` may be called from any thread, it needs protection. A separate atomic flag in the connection would select one winner, but a second caller could return before the winner has cleared `active`, which the present `exchange` rules out. I prefer a small `base::Mutex` that covers the null check, clearing `active` and moving the pointer into a local. It is released before the table is called and before any callback is destroyed, so subscriber code never runs under it. The count is raised before the removal. This way a removed subscription that a publisher still holds is always counted, and it also stays counted if the removal throws.

Suppose a callback captures a `shared_ptr` that the caller also holds, so its use count is 2. After `disconnect()` with no publisher active, the count is still 2 today; with the new behaviour it is 1. Now suppose a callback disconnects its own connection while it runs, and the library's `ending` counter starts at 0. Today the counter stays 0 after that call. In future it is 1 until the publisher drops its snapshot, when the subscription's deleter should bring it back to 0.

The local pointer must be the last thing that `disconnect()` lets go of. If the callback owns the connection, releasing the pointer can destroy the connection, whose destructor calls `disconnect()` again, finds null and returns. Callers will notice that destructors of captured objects can now run during `disconnect()`, or on a publisher's thread if that one finishes last. Tests should pin down the released capture, a repeated `disconnect()`, a callback that ends its own subscription, and the counter in that last case. The comment on `isCountedAsEnding` also has to change, since the flag is no longer written only when the connection is destroyed.

@@ -55,7 +55,7 @@
   const EventMgr::Callback callback;
   std::atomic<bool> active{true};
   std::atomic<std::size_t>& ending;  // of the library whose code the callback is
-  bool isCountedAsEnding = false;    // written by the owner of the connection, as its last act
+  bool isCountedAsEnding = false;    // written by the connection, before it lets go of this
 };
 using SubscriptionPtr = std::shared_ptr<Subscription>;
 using Subscribers = std::shared_ptr<const std::vector<SubscriptionPtr>>;
@@ -130,20 +130,29 @@
         subscription_(new Subscription(callback, table().endingOf(library)), &destroy) {
     table().add(topic_, subscription_);
   }
-  ~TopicConnection() override {
-    disconnect();
-    subscription_->ending.fetch_add(1);
-    subscription_->isCountedAsEnding = true;
-  }
-
-  void disconnect() override {
-    if (!subscription_->active.exchange(false)) return;
-    table().remove(topic_, subscription_);
+  ~TopicConnection() override { disconnect(); }
+
+  // Also lets go of the callback. It is destroyed here, unless publishers still hold it; then the
+  // last of them destroys it, and the subscription counts as ending until then.
+  void disconnect() override EXCLUDES(mutex_) {
+    // Let go of last, and without the lock: the callback may own this connection.
+    SubscriptionPtr ended;
+    {
+      base::MutexLock lock(mutex_);
+      if (!subscription_) return;
+      subscription_->active.store(false);
+      ended.swap(subscription_);
+    }
+    // Counted before the removal, so that no publisher holds a removed subscription uncounted.
+    ended->ending.fetch_add(1);
+    ended->isCountedAsEnding = true;
+    table().remove(topic_, ended);
   }
 
  private:
   const std::string topic_;
-  const SubscriptionPtr subscription_;
+  base::Mutex mutex_;
+  SubscriptionPtr subscription_ GUARDED_BY(mutex_);  // null once the subscription has ended
 };
 
 }  // namespace
